The cancellation fuzz target always issues its CF-e for a sale with no customer and for an issuer with no state or municipal registration, so the receipt writer never has to place those optional fields. Let accepted requests also exercise cancellations with a CPF customer, with a CNPJ customer, and with either registration present or absent. When such a value is given, the issued document must contain it. The same input must keep giving the same result, and the current read-back checks must stay.

The target fills a `ReceiptBuilder::Cancellation` from the accepted request, adds a fixed total of "10.00" and issues the CF-e. It never gives `customerId`, `issuerIe` or `issuerIm` a value, and all three are plain strings in `ReceiptBuilder::Cancellation`, so they reach `issueCancellation` empty. A sale with an identified customer is ordinary, and so is an issuer with registrations. As things stand, whatever the builder does with those values is not reached from here, and a mistake that spoils the read-back only when they are present would go unnoticed.

The read-back checks at the end compare fields that come from the request, such as the signature and the cash register. `CancellationDocument` has no member for the customer or the registrations, so parsing the issued text again cannot show whether they survived. Two things are therefore needed: values for these fields that vary between inputs, and a check on the issued text itself.

For the variation I let the document's size choose. The obvious alternative is to reserve a few input bytes as switches, but then existing corpus files would no longer be read as the documents they are, and the bytes handed to the parser would no longer be the whole input. Issuing every combination for each input would also work, but it multiplies the cost of each accepted run. The size is free and deterministic, so a saved input reproduces the same CF-e. The fuzzer changes it all the time, and blank space between elements should be enough to move an accepted document from one combination to the next, since the XML reader drops blank text nodes.

The size is reduced modulo 12, which covers three customers (none, a CPF, a CNPJ) times two states for each registration. Take an accepted document of 420 bytes: the remainder is 0, so all three fields stay empty and the CF-e is the one the target issues today. At 421 bytes the remainder is 1. Today that input still gets an empty `customerId`; afterwards it gets "12345678909" and no registrations. At 431 bytes the remainder is 11, which selects the CNPJ "11222333000181" together with both `issuerIe` and `issuerIm`.

For the check I look for the value between '>' and '<' in the issued text, that is, as the complete content of an element. A bare search for the digits could be satisfied by a longer number that happens to contain them. I don't name the element in the check, because the header promises the fields but not the tags they are written under. I also don't count occurrences: the software house CNPJ comes from the request, so it may legitimately equal the customer's CNPJ, and the value would then appear twice. An empty value is skipped, since there is nothing to find.

The three values are plain digits, so XML escaping cannot alter them. Text taken from the request cannot fake a match through its own angle brackets either, because the serialiser has to escape '<' in content. I am assuming that `issueCancellation` writes each of these fields whenever it is non-empty. That is probably so, since they are members for exactly that purpose, but the builder should be confirmed on this point.

The opening comment describes what an accepted request guarantees, so it has to mention the customer and the registrations as well. The existing comparisons stay as they are and now run against the richer documents too, which is half the benefit. A seed corpus should hold one valid cancellation padded to twelve consecutive sizes, so that each combination is reached without waiting for mutation.

@@ -1,7 +1,8 @@
 // The device's reading of a cancellation document, and the cancellation CF-e it issues from it: whatever the
 // bytes, a refusal carries a reason (and, read as a request, a rejection code), a request the layout takes reads
 // the same leniently, and an accepted request gives a CF-e that reads back with the same key,
-// software house, signature and cash register.
+// software house, signature and cash register, and that carries the customer and the issuer's registrations
+// when the cancelled sale has them.
 #include "documentcheck.h"
 
 #include "documents.h"
@@ -12,6 +13,32 @@
 
 using fuzzcheck::check;
 using namespace satemu;
+
+namespace {
+
+// The optional fields a cancellation takes from the sale: no customer, a CPF or a CNPJ, with or without each of
+// the issuer's registrations. The document's size picks them, so that every byte still belongs to the document
+// and the same input always gives the same CF-e.
+void fillOptionalFields(ReceiptBuilder::Cancellation& cancellation, std::size_t size)
+{
+    static const char* const customers[] = { "", "12345678909", "11222333000181" };
+    const std::size_t choice = size % 12;
+    cancellation.customerId = customers[choice % 3];
+    if (choice / 3 % 2 != 0)
+        cancellation.issuerIe = "123456789012";
+    if (choice / 6 != 0)
+        cancellation.issuerIm = "987654";
+}
+
+// CancellationDocument does not keep these fields, so they are looked for in the issued text, each as the whole
+// content of an element.
+void checkCarried(const std::string& issued, const std::string& value)
+{
+    if (!value.empty())
+        check(issued.find('>' + value + '<') != std::string::npos);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +69,7 @@
     cancellation.signature = request.signature;
     cancellation.cashRegister = request.cashRegister;
     cancellation.total = "10.00";
+    fillOptionalFields(cancellation, size);
     ReceiptBuilder::Issue issue;
     issue.key = "35240144555666000181590009000020000021234561";
     issue.uf = 35;
@@ -56,5 +84,8 @@
     check(read.softwareHouseCnpj == request.softwareHouseCnpj);
     check(read.signature == request.signature);
     check(read.cashRegister == request.cashRegister);
+    checkCarried(issued, cancellation.customerId);
+    checkCarried(issued, cancellation.issuerIe);
+    checkCarried(issued, cancellation.issuerIm);
     return 0;
 }
